Show tool tips on the skinned title bar. The skin draws the frame itself, so hovering over a title button does not say what the button does, and a title shortened for lack of room cannot be read in full. A tip should name the maximise (or restore), minimise and system-menu buttons, and hovering over a shortened title should show all of it, as plain text. These tips take precedence over the window's own tool tip at those spots. They should not outlive what they describe when the title, the window's size or its state changes.

The skin paints the frame, so the window system supplies no hints for it. eventFilter handles painting, the mouse and the context menu for that frame, but its switch has no case for QEvent::ToolTip. Such an event falls to default, SkinMessageOf returns 0 for it, and the filter returns false. Qt then handles the event as it would for any widget: it shows the window's own toolTip when one is set, and otherwise nothing.

This matters most in two spots. A title button is only a picture from the skin, and different skins draw it differently, so its purpose has to be guessed. The caption is drawn into limited space, and CaptionShownWhole exists because the text may be elided or covered by a button. When that happens, the title bar gives no way to read the full title.

The event arrives on the window with coordinates relative to it, which are the coordinates ObjectAt expects. ObjectAt returns a shown title button with an action, or nullptr. A dynamic_cast to TWinSysButton then gives me Element() for the action and Bounds for the area. I put the lookup in a free function in this file, FrameTipAt, because the public interface of TWinSkinForm already offers all it needs and the class declaration can stay as it is.

For the button texts I rely on what the skin headers document: Action 1 is maximise, Action 2 is minimise, and IsSystemMenuButton recognises 3 and 11. The maximise button reads "Restore" while ShowState() is ssMaximized, because it then presumably brings the window back to normal. For any other action ButtonTip returns an empty string. A wrong label is worse than none, and the skin format allows actions that the skin leaves to the application.

I consider taking the wording from the system menu's actions instead. That would build the menu merely because the mouse rests on a button, and menu texts may carry mnemonic markers that would need stripping. Short strings passed through tr are simpler and can still be translated. Whether the program's translations need entries for them still has to be checked.

For the caption, I test the point against CaptionText in Picture(), and then ask CaptionShownWhole with the current Look(). Showing a tip for a title that is already fully visible would be noise, so that case returns no tip. The button test comes first, so a button lying over the text gets its own label. This work runs only when Qt sends a tool-tip event, which happens after the mouse has rested, so it adds nothing to painting or to mouse moves.

QToolTip guesses whether a string is rich text, and a title can contain markup. If a window is titled "<b>draft</b>", passing that string directly would show a bold "draft" and lose the tags. I therefore escape the title and wrap it in a qt element, so the characters appear as they stand. Rich text also lets QToolTip wrap a very long title instead of stretching it over one line.

Take a window in the normal state with the mouse resting on its Action 1 button. Today the filter returns false, so the user sees nothing, or the window's general tool tip if it has one. With the new case, the button test yields "Maximise" with the button's Bounds as its area, the tip is shown, and the filter returns true. If the same window is maximised, showState is 1 and the text is "Restore".

Now take the title "Quarterly report - final version" in a window too narrow for it. Today, hovering over the shortened text gives no way to see the rest. With the new case, CaptionShownWhole returns false, and the tip holds the escaped title inside the qt element, which displays as the complete sentence. Once the window is wide enough, CaptionShownWhole returns true and the event is left to Qt as before.

Passing the area to QToolTip::showText makes Qt take the tip down when the mouse leaves that rectangle. It does not cover changes that happen under a resting mouse. A shortcut can maximise the window while "Maximise" is displayed, a resize can move the button or make room for the caption, and the application can set a new title. The Resize, WindowTitleChange, ModifiedChange and WindowStateChange cases therefore have to take down a tip that may be outdated.

Calling QToolTip::hideText unconditionally there would be too blunt, because it would also remove a tip that belongs to a control inside the window or to another window. I remember which window the last frame tip was shown for and what it says, and I hide it only when both the window and QToolTip::text() match. One static record is enough, since QToolTip displays one tip at a time. The window is held in a QPointer, so a destroyed window leaves no dangling pointer.

A title change deserves one distinction. Some applications update their title often, for progress or for the modified mark, and that has no bearing on a tip that says "Minimise". The record therefore notes whether the tip belongs to the caption, and the two title cases hide only that kind. Resize and state changes hide either kind, because they can affect both.

Two more conditions belong in the ToolTip case. While drag_ is not dgNone, no frame tip is shown, since a move started from the menu can run without a pressed mouse button and a tip would get in the way. When no frame tip applies, the case hides a leftover frame tip and then breaks, so the event still reaches Qt. The window's own tool tip therefore keeps working over the client area and the other parts of the frame.

A test should send a QHelpEvent to the window at the centre of an Action 1 button and expect "Maximise", then maximise and expect "Restore". It should use a title containing angle brackets in a narrow window and expect the escaped full text, and a wide window should give no caption tip. A title change should remove a caption tip but leave a button tip. Since hideText takes the label down after a short delay, the test has to wait for the text to go rather than check it at once.

@@ -1,9 +1,12 @@
 // The skinned window's events: what it watches on its window (showing,
-// activation, titles, states, the skin manager's messages) and hands on.
+// activation, titles, states, tool tips on the frame, the skin manager's
+// messages) and hands on.
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "skin/skin_events.h"
@@ -13,6 +16,66 @@
 
 using skin_form_detail::ShownTitle;
 using skin_form_detail::ShowStateOf;
+
+namespace {
+
+// What a tool tip on the frame says, and the part of the window (in
+// window coordinates) it holds for. No text: no tip.
+struct TFrameTip {
+  QString Text;
+  QRect Area;
+  bool OfCaption = false;
+};
+
+// The frame tip shown last; the program shows one tool tip at a time.
+struct TShownTip {
+  QPointer<QWidget> Window;
+  TFrameTip Tip;
+};
+
+TShownTip& LastFrameTip() {
+  static TShownTip last;
+  return last;
+}
+
+// What a title button does; nothing for an action without a known name.
+QString ButtonTip(const TDataSkinSysButton& button, int showState) {
+  if (IsSystemMenuButton(button)) return TWinSkinForm::tr("System menu");
+  switch (button.Action) {
+    case 1:
+      return showState == ssMaximized ? TWinSkinForm::tr("Restore") : TWinSkinForm::tr("Maximise");
+    case 2:
+      return TWinSkinForm::tr("Minimise");
+    default:
+      return {};
+  }
+}
+
+// The tip for a point of the window: a title button's name, or the whole
+// title where the caption shows only a part of it.
+TFrameTip FrameTipAt(TWinSkinForm& form, QPoint pos) {
+  if (!form.FramePainted() || form.Data() == nullptr) return {};
+  if (const auto* button = dynamic_cast<const TWinSysButton*>(form.ObjectAt(pos))) {
+    return {ButtonTip(button->Element(), form.ShowState()), button->Bounds, false};
+  }
+  const QRect text = form.Picture().CaptionText;
+  if (!text.contains(pos)) return {};
+  const TFrameLook look = form.Look();
+  if (look.Caption.isEmpty() || CaptionShownWhole(*form.Data(), look)) return {};
+  // Escaped, markup in a title shows as it stands; as rich text a long
+  // title wraps.
+  return {QStringLiteral("<qt>") + look.Caption.toHtmlEscaped() + QStringLiteral("</qt>"), text, true};
+}
+
+// Takes the window's frame tip down; any other tool tip stays.
+void HideFrameTip(const QWidget& window, bool captionOnly = false) {
+  TShownTip& last = LastFrameTip();
+  if (last.Window.data() != &window || (captionOnly && !last.Tip.OfCaption)) return;
+  if (QToolTip::text() == last.Tip.Text) QToolTip::hideText();
+  last = TShownTip();
+}
+
+}  // namespace
 
 bool TWinSkinForm::eventFilter(QObject* watched, QEvent* event) {
   if (window_ == nullptr) return false;
@@ -62,6 +125,8 @@
       break;
     case QEvent::Resize:
       pictureDirty_ = true;
+      // The buttons move, and the caption may have room now.
+      HideFrameTip(w);
       SyncFrameKind();
       if ((State == wsRunning || State == wsReloading) && showState_ != ssMinimized) UpdateRegion();
       break;
@@ -82,10 +147,12 @@
       RepaintFrame();
       break;
     case QEvent::WindowTitleChange:
+      HideFrameTip(w, true);
       caption_ = ShownTitle(w);
       RepaintFrame();
       break;
     case QEvent::ModifiedChange:
+      HideFrameTip(w, true);
       caption_ = ShownTitle(w);
       RepaintFrame();
       break;
@@ -95,6 +162,8 @@
       break;
     case QEvent::WindowStateChange:
       showState_ = ShowStateOf(w);
+      // The maximise button's tip names the other action now.
+      HideFrameTip(w);
       // Minimised by the skin's button or menu and restored from the
       // window manager's side, the window would be shown minimised the
       // next time it is mapped.
@@ -109,6 +178,18 @@
     case QEvent::MouseButtonDblClick:
       if (FramePainted() || drag_ != dgNone) return HandleMouse(static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TFrameTip tip = drag_ == dgNone ? FrameTipAt(*this, help->pos()) : TFrameTip();
+      if (!tip.Text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.Text, &w, tip.Area);
+        LastFrameTip() = {&w, tip};
+        return true;
+      }
+      // Elsewhere the window's own tool tip, if it has one, is shown.
+      HideFrameTip(w);
+      break;
+    }
     case QEvent::ContextMenu: {
       // A right click on the frame has shown the system menu: the window's
       // own context menu must not open over it.
